The leaderboard parsing tests say little about a good answer. The test board always has empty week and today lists, so mixing those two up in the parser would go unnoticed, and so would a number in place of either. A user's own standing is only checked when it is rejected.

We want a well-formed board with different content in all three lists to be checked through to the parsed result. That includes an accepted standing in last place and a name of exactly the longest allowed length. A number in place of week or today must also give no board.

At present boardWith is the way these tests build a complete board. It takes one value for "score" and fills "week" and "today" with the same empty object, which has an empty "top" and an "of" of 0. That suits cases about hostile score entries, but it means two of the three lists always look identical. The weakness is in the test input rather than in any single assertion.

A concrete input shows the gap. Suppose the parser stored the "today" list in the week member and the "week" list in the today member. For any board from boardWith, both members would hold no entries and a count of 0, exactly as they do when the parser is right, so no assertion could tell the two apart. If I send counts of 30, 20 and 10 for score, week and today, the same mistake gives a week count of 10 where 20 is expected, and the test fails.

Refused boards have the same blind spot. The loop over broken answers contains boardWith(QJsonValue(7)), which puts the number 7 under "score" and nowhere else. A parser that validated "score" but quietly accepted 7 as an empty "week" would pass. The comment on Leaderboard::fromJson says the board is absent when the answer is not an object holding the three lists, so a number under "week" or "today" has to be refused too. In both new inputs the other two lists are the empty object that boardWith already uses, so the number is the only thing wrong with the board.

I want a second helper, boardOf, that takes a value for each of the three keys, with boardWith calling it and passing empty lists for week and today. Adding defaulted parameters to boardWith would also work, but a call that only changes "today" would then have to spell out the other two anyway, and the name says little about which value goes where. Keeping boardWith with its signature leaves the existing score cases as they are, and the JSON it builds has the same keys and values as before. The empty list becomes a small function, emptyList, because the refused boards need it as well. The comment at the top of the file describes boardWith as the means of varying a case, so it has to mention the new helper.

The good answer belongs in its own test, because the existing one is about hostile input and its name says so. In the new test, each list has its own entries and its own count, and I compare the whole top list rather than only its size. BoardEntry and BoardStanding both have a defaulted operator==, so one comparison covers rank, name and value together, and the order of entries too.

Two boundaries are worth pinning there. The nearby check on me expects it to be absent, with the message that a rank past the end of its list is not shown. A parser that dropped every standing would satisfy that check. Rank 30 of 30 is the last rank that is not past the end, so it should come back as a BoardStanding of 30, 30 and 2. This also catches a comparison that is strict by one. The week and today lists carry no "me", so their standings should be absent.

The other boundary is the name length. The header says that names longer than kNameLength, which is 39, are cut with an ellipsis, so a name of exactly 39 characters should arrive whole. I build it from Leaderboard::kNameLength rather than writing 39, so the case stays on the boundary if the limit moves. Both score entries have rank 1 and value 9, since equal figures share a rank and the parser should keep such a pair as sent.

These expectations rest on the documented contract of fromJson, and I keep them to what it promises. I do not assert anything about a count that disagrees with its own standing, for example, because the header does not say which one wins. Nothing outside the tests has to change, and the new helpers sit in the anonymous namespace, so they cannot clash with names elsewhere.

@@ -1,9 +1,9 @@
 /*
- * Checks how Leaderboard::fromJson handles malformed and hostile answers, and how PublicProfile
+ * Checks how Leaderboard::fromJson reads good, malformed and hostile answers, and how PublicProfile
  * derives a name, an avatar and a profile row from auth data. boardWith wraps a chosen score list
- * in a board whose week and today lists are empty, so each case varies only the score list. The
+ * in a board whose week and today lists are empty; boardOf takes a value for each of the three. The
  * cases cover truncation to kTopCount, dropped ill-typed entries, cleaned and shortened names, and
- * a standing that is rejected.
+ * standings that are kept or rejected.
  */
 #include "sync/Leaderboard.h"
 
@@ -16,10 +16,19 @@
 
 namespace {
 
+QJsonObject emptyList()
+{
+    return QJsonObject{{"top", QJsonArray()}, {"of", 0}};
+}
+
+QByteArray boardOf(const QJsonValue& score, const QJsonValue& week, const QJsonValue& today)
+{
+    return QJsonDocument(QJsonObject{{"score", score}, {"week", week}, {"today", today}}).toJson();
+}
+
 QByteArray boardWith(const QJsonValue& scoreList)
 {
-    const QJsonObject empty{{"top", QJsonArray()}, {"of", 0}};
-    return QJsonDocument(QJsonObject{{"score", scoreList}, {"week", empty}, {"today", empty}}).toJson();
+    return boardOf(scoreList, emptyList(), emptyList());
 }
 
 } // namespace
@@ -27,9 +36,10 @@
 TEST(LeaderboardTest, AHostileAnswerGivesAtMostTenPlainEntriesOrNoBoard)
 {
     // None of these has the board's shape: not JSON, an array, an object with only a score key,
-    // and a score that is a number.
+    // and boards with a number in place of the score, week or today list.
     for (const QByteArray& broken :
-         {QByteArray("<html>502</html>"), QByteArray("[1,2]"), QByteArray("{\"score\":{}}"), boardWith(QJsonValue(7))})
+         {QByteArray("<html>502</html>"), QByteArray("[1,2]"), QByteArray("{\"score\":{}}"), boardWith(QJsonValue(7)),
+          boardOf(emptyList(), QJsonValue(7), emptyList()), boardOf(emptyList(), emptyList(), QJsonValue(7))})
         EXPECT_FALSE(Leaderboard::fromJson(broken)) << broken.constData();
 
     QJsonArray many;
@@ -65,6 +75,33 @@
     EXPECT_FALSE(board->score.me) << "a rank past the end of its list is not shown";
 }
 
+TEST(LeaderboardTest, AWellFormedAnswerFillsEachListFromItsOwnKey)
+{
+    // The lists differ in entries and count, so one read from another's key shows up. The score list
+    // holds a tie, a name of exactly the longest length, and a standing in the very last place.
+    const QString longest(Leaderboard::kNameLength, u'z');
+    const QJsonArray tied{
+        QJsonObject{{"rank", 1}, {"name", "ada"}, {"value", 9}},
+        QJsonObject{{"rank", 1}, {"name", longest}, {"value", 9}},
+    };
+    const QJsonObject last{{"rank", 30}, {"of", 30}, {"value", 2}};
+    const QJsonArray weekTop{QJsonObject{{"rank", 1}, {"name", "grace"}, {"value", 4}}};
+    const QJsonArray todayTop{QJsonObject{{"rank", 1}, {"name", "lin"}, {"value", 3}}};
+    const auto board = Leaderboard::fromJson(boardOf(QJsonObject{{"top", tied}, {"of", 30}, {"me", last}},
+                                                     QJsonObject{{"top", weekTop}, {"of", 20}},
+                                                     QJsonObject{{"top", todayTop}, {"of", 10}}));
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->score.top, (QList<BoardEntry>{{1, QStringLiteral("ada"), 9}, {1, longest, 9}}));
+    EXPECT_EQ(board->score.of, 30);
+    EXPECT_EQ(board->score.me, (BoardStanding{30, 30, 2})) << "the last rank is still on the list";
+    EXPECT_EQ(board->week.top, (QList<BoardEntry>{{1, QStringLiteral("grace"), 4}}));
+    EXPECT_EQ(board->week.of, 20);
+    EXPECT_FALSE(board->week.me);
+    EXPECT_EQ(board->today.top, (QList<BoardEntry>{{1, QStringLiteral("lin"), 3}}));
+    EXPECT_EQ(board->today.of, 10);
+    EXPECT_FALSE(board->today.me);
+}
+
 TEST(LeaderboardTest, TheProfileNameComesFromTheUserNameTheFullNameOrTheMailbox)
 {
     const auto user = [](QJsonObject meta, const char* email) {
